On a keyboard without media keys, the main window's keys cannot go to the next or previous song, and no key returns to the start of the loaded track or moves by a few seconds of play time. Add plain letters: N for the next song, P for the previous one, R for the start of the loaded track, and B and F for five seconds back and forward. Holding N, P or R must act once per press, while B and F may go on as the key repeats. With nothing loaded, R, B and F do nothing. Existing keys keep their behaviour.

PlayerKey is where a key reaches the player without standing for a button. It calls player_->Next() for vkMediaNextTrack and player_->Previous() for vkMediaPrevTrack, and these are the only keys that step through the songs in turn. Many compact and older keyboards have neither key, so their users can only choose a song by number. The player also offers SeekToTime and PlayTime, but PlayerKey uses neither, so no key moves by seconds or goes back to the start of the track.

I want letters for this because they exist on every keyboard and need no new key constant: the file already compares the key code with plain characters. N, P, R, B and F are free, whereas S, O, M and Q already have a meaning. I could give the arrows a second meaning with Shift, but Shift with an arrow presses the rewind or fast-forward button today, and that behaviour should stay.

The first question is repetition. The desktop repeats a held key, and the pause case already guards against this by comparing the key with toggleKeyHeld_, so that one press is one switch. N, P and R need the same guard. A slightly long press on N would otherwise run through several songs, each starting only to be replaced at once. I therefore compute the comparison once at the top of PlayerKey, as repeated, and let both the pause case and the three letters read it. Each of these cases then stores its key in toggleKeyHeld_, as the pause case does now.

Sharing that one member between pause and the letters is safe enough. If N goes down while Space is still held, toggleKeyHeld_ changes from Space to N, but a desktop normally repeats only the key pressed last, so Space sends no further key-downs. FormKeyUp clears the member when the remembered key is released, and that already works for any key value. It only needs a comment that describes the wider use. The media keys for next and previous keep repeating as they do now, because changing them is a separate decision.

B and F are different, because holding them to travel through a track is useful. They skip the guard, and each key-down moves by SkipStep, which is 5000 milliseconds. The start point is PlayTime(), which the player defines as the play time heard. If a repeat arrives before the previous jump is heard, it may compute nearly the same target again, so a held key can advance more slowly than the repeat rate suggests. I accept that, because the alternative is to keep a pending target in the window, which would duplicate state that belongs to the player.

The arithmetic needs care because PlayTime() is an unsigned 32-bit value and a step back can go below zero. SkipTime adds in std::int64_t and limits the result to zero before it converts back. With 3000 ms heard, B gives -2000, which becomes 0, so the track goes to its start instead of wrapping to a huge time. With 12000 ms heard, F asks for 17000. Under the present code, B and F at either time send the player nothing. I set no upper limit here: how SeekToTime treats a time past the end of the track still has to be checked, and any such limit belongs in the player, which knows the length.

The loaded state is the other edge. The player documents both seeks as valid while a track is loaded, playing or paused, so SkipTime and the R case ask IsLoaded() first and do nothing after a stop. A paused track probably stays paused after such a jump, since nothing here resumes it. N and P need no such check, because Next() and Previous() always play. PlayerKey still returns true for all five letters, so they count as handled even when nothing moves.

I put the two helpers in an unnamed namespace as free functions that take a TPlayer reference. They use only its public commands and state, so the window class does not have to change. One thing remains outside this work: the class declaration describes the window's keys and calls toggleKeyHeld_ the pause key, and those comments should follow separately.

A test should pin that two key-downs of N without a key-up advance by one song, and that a key-up followed by another key-down advances again. It should also check that B near the start requests time 0, that F from a known play time requests 5000 ms more, and that R, B and F leave a stopped player stopped. A repeated Space should still switch the pause state once, since its condition is now expressed through repeated.

@@ -1,9 +1,44 @@
 // The main window's keys and wheel: most keys stand for one of its buttons
-// or glyphs; the rest go to the player as a desktop player's keys do.
+// or glyphs; the rest go to the player as a desktop player's keys do. Five
+// letters move through the music without any media keys: N and P to the next
+// and the previous song, R to the track's start, B and F back and forward.
 
 #include "app/Main.h"
 
 #include "toolkit/windowing/Application.h"
+
+#include <algorithm>
+
+namespace {
+
+// How far B and F go at a time, in milliseconds of play time.
+constexpr std::int64_t SkipStep = 5000;
+
+// Moves by so many milliseconds from what is heard now, but not to before
+// the track's start; does nothing while no track is loaded.
+void SkipTime(TPlayer& player, std::int64_t difference)
+{
+    if (!player.IsLoaded())
+        return;
+    const std::int64_t target = player.PlayTime() + difference;
+    player.SeekToTime(static_cast<std::uint32_t>(std::max<std::int64_t>(target, 0)));
+}
+
+// The letters that move once a press.
+void StepMusic(TPlayer& player, std::uint16_t key)
+{
+    switch (key) {
+    case 'N': player.Next(); break;
+    case 'P': player.Previous(); break;
+    case 'R':
+        if (player.IsLoaded())
+            player.SeekToTime(0);
+        break;
+    default: break;
+    }
+}
+
+} // namespace
 
 TautoButton* TfMain::ButtonForKey(std::uint16_t key) const
 {
@@ -25,17 +60,29 @@
 
 bool TfMain::PlayerKey(std::uint16_t key)
 {
+    // A held key repeats: for pause and the stepping letters, one press is
+    // one switch or one step.
+    const bool repeated = key == toggleKeyHeld_;
     switch (key) {
     case vkSpace:
     case vkMediaPlayPause:
-        // A held key repeats: one press is one switch.
-        if (key != toggleKeyHeld_)
+        if (!repeated)
             player_->PlayPause();
         toggleKeyHeld_ = key;
         return true;
     case vkMediaStop: bControlStopClick(bControlStop); return true;
     case vkMediaNextTrack: player_->Next(); return true;
     case vkMediaPrevTrack: player_->Previous(); return true;
+    case 'N':
+    case 'P':
+    case 'R':
+        if (!repeated)
+            StepMusic(*player_, key);
+        toggleKeyHeld_ = key;
+        return true;
+    // Held down, these two go on through the track.
+    case 'B': SkipTime(*player_, -SkipStep); return true;
+    case 'F': SkipTime(*player_, SkipStep); return true;
     case vkOemPlus:
     case vkAdd:
     case vkVolumeUp: player_->ChangeVolume(TPlayer::VolumeStep); return true;
@@ -72,6 +119,7 @@
 
 void TfMain::FormKeyUp(TObject*, std::uint16_t& key, TShiftState)
 {
+    // Let go, a key that acts once a press may act again.
     if (key == toggleKeyHeld_)
         toggleKeyHeld_ = 0;
     TautoButton* button = ButtonForKey(key);
